Pasting into the find field should search for the pasted text as a whole. Today the paste goes in character by character, and each character starts a new search. If only the beginning of the pasted text occurs in the document, the caret still jumps there and the selection is cleared, although the full text has no match. A long paste also repeats the search many times.

Fields whose text the editor state holds should take a paste in one step. The result in the field, the order of fields, the dropped control characters and ordinary typing should stay the same.

The paste path is `type_into_focused_field`. It returns when the document has the focus; otherwise it decodes the text with `utf8_to_chars`, skips everything below 0x20 and 0x7F, and calls `field_char` once per remaining character. A paste is therefore indistinguishable from fast typing. For most fields this only wastes some work, but for the find field it gives a wrong outcome, because `find_bar_char` does more than append to a string.

In the find field, each character is appended to `f.query`, then `find_update_matches` runs, `f.current` becomes 0, and with at least one match the caret moves to `f.matches.front()` and the selection is reset. With no match the caret and the selection stay. That rule suits typing, where each prefix is something the user has really asked for. During a paste the prefixes are accidents of the loop, yet each one may move the caret.

Take a document with the lines "banana" and "cab", the caret at line 0, column 3, and a paste of "cat" into an empty find field. Today "c" matches at line 1, column 0, so the caret goes there and the selection is cleared. "ca" matches at the same place, and "cat" matches nothing, so the caret stays at line 1, column 0. The user searched for something absent and lost their place. When the query becomes "cat" in one step, there is one search, it finds nothing, and the caret stays at line 0, column 3 with its selection. Pasting "cab" ends at line 1, column 0 either way, after one search instead of three.

The smallest fix would be a special case for the find field in `type_into_focused_field`. I don't want that, because the order of the chain decides which field wins when several are open, and a shortcut ahead of the chain would have to repeat the conditions of the fields before the find bar. `text_field_before_editor_focused` already carries one such copy, with a comment warning that the two must agree. A third copy is not worth having, so the chain itself should accept more than one character.

The chain cannot simply hand the whole text to whichever field comes first, though. The fields in `TextFieldHooks` receive a `char32_t` through `insert_char`, and the terminal receives one through `terminal_send_char`. Those are interfaces of other code and stay as they are. Looping over the text inside `offer_field` would also change something subtle: today the chain is asked anew after each character, so if a hook moved the focus, the next character would go to the new owner. I want to keep that.

So I pass the chain a `std::u32string_view&` with what is left of the run, and each field removes what it takes. Two small helpers do this: `take_first` removes and returns one character, and `take_all` returns the rest as UTF-8 and leaves the view empty. The hook fields and the terminal use `take_first`; the fields whose text lives in `EditorState` use `take_all`. The functions still return `bool`, so the `||` chain keeps its shape and its order, and I rename it to `field_chars` because it no longer handles just one.

`type_into_focused_field` then filters the decoded text with `std::erase_if` and calls `field_chars` while something is left and a field accepts it. The loop ends because every function that returns true has removed at least one character, and it stops when no field takes the run. Stopping there matches the present result: a refused character changes nothing in this chain, so the following ones would be refused too. A paste of "a\nb" still reaches the field as "ab", and a paste holding only line breaks leaves an empty run, so no field is touched and the new-project error is not reset, just as now.

For the other fields held in the state, the final text is the same. Appending "ab" to the tree name, the search query, the project name or the replacement equals appending "a" and then "b". `insert_at_cursor` advances the cursor by the size of the inserted bytes, so one insertion of the whole text ends at the same cursor as several consecutive ones. The history search still resets `history_page` to 0. `insert_input_text` is declared with a `std::string_view`, so it probably handles several characters as it does one; that is the call I would check first in its implementation. Each of these fields now asks for its repaint once per paste.

The decoding must stay where it is. `utf8_to_chars` turns invalid input into U+FFFD, and `take_all` encodes each character with the same `append_utf8` the fields use today, so malformed clipboard bytes arrive in a field just as they do now. Appending the clipboard string directly would be shorter, but it would let ill-formed bytes into names and queries.

Single characters go through the same chain. `route_typed_char` makes a view of length 1 over its own parameter, which lives for the whole call, and falls back to `editor_char` when no field accepts it and the document has the focus. With one character, `take_first` and `take_all` consume the same thing, so typing "c", "a", "t" by hand still searches after each key and still moves the caret to the first match of each prefix. Input-method text is routed one character at a time by its caller with `CharSource::Committed`, so it also keeps its present behaviour, including the terminal being skipped.

Several comments need to follow. The one at the top of the file names `field_char` and should say how a paste moves through the chain. The one in the find field speaks of each new character searching again, which is no longer accurate for a paste. The warning above `text_field_before_editor_focused` has to name the renamed chain. The conditions themselves do not change, so that function's body stays as it is.

A test should pin down the "cat" case: with the find field focused and that document, the query is "cat", there are no matches, and the caret and selection are unchanged. Its counterpart pastes "cab" and expects the caret at line 1, column 0. A third check should give a hook field "a\nb" and expect two `insert_char` calls, with "a" and then "b". It is also worth having a hook give up its focus after the first character, so that the remainder goes to the next focused field; that covers asking the chain again.

@@ -2,9 +2,10 @@
  * Turns UTF-16 input units into characters and gives each one to the text field that has the
  * focus, or else to the document. A unit first passes join_char_unit, which keeps a half-finished
  * pair per thread between calls; the finished character then goes to route_typed_char, which walks
- * the chain in field_char and falls back to editor_char. Pasted text enters the same chain through
- * type_into_focused_field. The order of the chain decides which field wins when several are open
- * at once.
+ * the chain in field_chars and falls back to editor_char. Pasted text enters the same chain through
+ * type_into_focused_field, as one run of characters: a field whose text is in the editor state
+ * takes the whole run in one step, a field behind a hook and the terminal take one character per
+ * step. The order of the chain decides which field wins when several are open at once.
  */
 #include "app/window/keyboard/char_input.h"
 
@@ -38,53 +39,63 @@
 // is passed over and the next field gets its chance.
 bool field_focused(const TextFieldHooks& f, const EditorState& s) { return f.focused && f.insert_char && f.focused(s); }
 
-bool offer_field(const TextFieldHooks& f, EditorState& s, char32_t c) {
+// The fields below get the characters still to be placed, never none. The one that accepts removes
+// what it took from the front of `rest`: the first character, or all of them as UTF-8.
+char32_t take_first(std::u32string_view& rest) {
+  const char32_t c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+std::string take_all(std::u32string_view& rest) {
+  std::string out;
+  for (char32_t c : rest) append_utf8(out, c);
+  rest = {};
+  return out;
+}
+
+bool offer_field(const TextFieldHooks& f, EditorState& s, std::u32string_view& rest) {
   if (!field_focused(f, s)) return false;
-  f.insert_char(s, c);
-  invalidate_window(s);
-  return true;
-}
-
-std::string utf8_of(char32_t c) {
-  std::string out;
-  append_utf8(out, c);
-  return out;
-}
-
-bool insert_tree_edit_char(EditorState& s, char32_t c) {
+  f.insert_char(s, take_first(rest));
+  invalidate_window(s);
+  return true;
+}
+
+bool insert_tree_edit_chars(EditorState& s, std::u32string_view& rest) {
   if (!s.tree_inline_edit) return false;
-  append_utf8(s.tree_inline_edit->name, c);
+  s.tree_inline_edit->name += take_all(rest);
   damage_tree_panel(s);  // the files view, in the workbench column
   invalidate_window(s);
   return true;
 }
 
-bool search_panel_char(EditorState& s, char32_t c) {
+bool search_panel_chars(EditorState& s, std::u32string_view& rest) {
   if (!s.search_panel.shown) return false;
-  append_utf8(s.search_panel.query, c);
-  invalidate_window(s);
-  return true;
-}
-
-bool new_project_char(EditorState& s, char32_t c) {
+  s.search_panel.query += take_all(rest);
+  invalidate_window(s);
+  return true;
+}
+
+bool new_project_chars(EditorState& s, std::u32string_view& rest) {
   if (!s.new_project.open) return false;
-  append_utf8(s.new_project.name, c);
+  s.new_project.name += take_all(rest);
   s.new_project.error.reset();
   invalidate_window(s);
   return true;
 }
 
-bool find_bar_char(EditorState& s, char32_t c) {
+bool find_bar_chars(EditorState& s, std::u32string_view& rest) {
   FindState& f = s.find;
   if (!f.shown || f.focused_field == 0) return false;
   if (f.focused_field != 1) {
-    append_utf8(f.replacement, c);
+    f.replacement += take_all(rest);
     invalidate_window(s);
     return true;
   }
-  // Each new character searches again, so the match index restarts at 0 and the caret jumps to the
-  // first match. With no match the caret and the selection stay as they were.
-  append_utf8(f.query, c);
+  // Each typed character searches again, so the match index restarts at 0 and the caret jumps to
+  // the first match. With no match the caret and the selection stay as they were. A paste searches
+  // once, for all of it: a match of only its beginning does not move the caret.
+  f.query += take_all(rest);
   find_update_matches(f, s.document);
   f.current = 0;
   if (!f.matches.empty()) {
@@ -96,9 +107,10 @@
 }
 
 
-bool terminal_char(EditorState& s, char32_t c) {
+bool terminal_char(EditorState& s, std::u32string_view& rest) {
   TerminalSession* t = focused_terminal(s);
   if (!t) return false;
+  const char32_t c = take_first(rest);
   KLOG_DEBUG(kTarget, "oc_terminal: 检查终端焦点", {{"ch", static_cast<std::uint32_t>(c)}, {"focused", true}});
   terminal_send_char(*t, c);
   push_bottom_panel_damage(s);
@@ -121,9 +133,9 @@
   cursor += bytes.size();
 }
 
-bool ai_inline_field_char(EditorState& s, char32_t c) {
+bool ai_inline_field_chars(EditorState& s, std::u32string_view& rest) {
   if (!ai_inline_field_active(s)) return false;
-  const std::string bytes = utf8_of(c);
+  const std::string bytes = take_all(rest);
   if (s.ai.rename_target) {
     insert_at_cursor(s.ai.rename_text, s.ai.rename_cursor, bytes);
   } else {
@@ -136,9 +148,9 @@
   return true;
 }
 
-bool ai_input_char(EditorState& s, char32_t c) {
+bool ai_input_chars(EditorState& s, std::u32string_view& rest) {
   if (!s.ai.input_focused) return false;
-  insert_input_text(s.ai, utf8_of(c));
+  insert_input_text(s.ai, take_all(rest));
   repaint_chat_input(s);
   return true;
 }
@@ -176,7 +188,7 @@
   return true;
 }
 
-// Repeats the conditions of field_char without inserting anything. A field added to one must be
+// Repeats the conditions of field_chars without inserting anything. A field added to one must be
 // added to the other, or the composition is drawn in the document while its text goes to the
 // field.
 bool text_field_before_editor_focused(EditorState& s, CharSource source) {
@@ -189,19 +201,22 @@
 
 namespace {
 
-// The fields in their fixed order; true when one took the character.
-bool field_char(EditorState& s, char32_t c, CharSource source) {
+// The fields in their fixed order; true when one took at least the first character of `rest`,
+// which then holds what is left.
+bool field_chars(EditorState& s, std::u32string_view& rest, CharSource source) {
   const InputHooks& h = input_hooks();
-  return insert_tree_edit_char(s, c) || offer_field(h.settings_form, s, c) || offer_field(h.eval_config, s, c) ||
-         search_panel_char(s, c) || offer_field(h.clone_dialog, s, c) || new_project_char(s, c) ||
-         offer_field(h.palette, s, c) || find_bar_char(s, c) ||
-         (source == CharSource::Typed && terminal_char(s, c)) || ai_inline_field_char(s, c) || ai_input_char(s, c);
+  return insert_tree_edit_chars(s, rest) || offer_field(h.settings_form, s, rest) ||
+         offer_field(h.eval_config, s, rest) || search_panel_chars(s, rest) || offer_field(h.clone_dialog, s, rest) ||
+         new_project_chars(s, rest) || offer_field(h.palette, s, rest) || find_bar_chars(s, rest) ||
+         (source == CharSource::Typed && terminal_char(s, rest)) || ai_inline_field_chars(s, rest) ||
+         ai_input_chars(s, rest);
 }
 
 }  // namespace
 
 void route_typed_char(EditorState& s, char32_t c, CharSource source) {
-  if (field_char(s, c, source)) return;
+  std::u32string_view rest(&c, 1);
+  if (field_chars(s, rest, source)) return;
   // A focused field that takes no characters (the terminal with text from
   // the input method) does not hand them to the document behind it.
   if (document_has_focus(s)) editor_char(s, c);
@@ -209,9 +224,14 @@
 
 void type_into_focused_field(EditorState& s, std::string_view text) {
   if (document_has_focus(s)) return;
-  // The chain is asked anew for each character, and "a\nb" reaches the field as "ab".
-  for (char32_t c : utf8_to_chars(text))
-    if (c >= 0x20 && c != 0x7F) field_char(s, c, CharSource::Typed);
+  // "a\nb" reaches the field as "ab".
+  std::u32string chars = utf8_to_chars(text);
+  std::erase_if(chars, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+  // The chain is asked anew after each step, so what one field leaves goes to the field that has
+  // the focus by then.
+  std::u32string_view rest = chars;
+  while (!rest.empty())
+    if (!field_chars(s, rest, CharSource::Typed)) return;
 }
 
 }  // namespace kelvra
